Extend the nucleus exclusion tests to frames with more than one cell. Today the scene helper always builds a single cell with a nucleus, so a pass that handled only the first cell, or used its score or radius for every other cell, would still go through unnoticed. Real frames hold many cells. I want cases where neighbouring nuclei differ in score and in size, where two nuclei overlap, and where the threshold rule is checked on a second cell as well. The existing checks must stay, and single-cell scenes should remain as easy to set up as now.

The helper `setUp` assigns `nextCellNumber = 2` and fills `currentCells[1]`, so every scene it builds has exactly one cell record with a nucleus. The threshold test uses it that way: one nucleus at (20, 20) with radius 3, one blob seeded at its centre, and one check on that blob's `interior`. The stage under test is documented to paint every nucleus of the frame that reaches the threshold, and the word "every" is what a one-cell scene cannot examine.

Three plausible faults would slip past such a scene. The loop over cells could stop after the first record or miss the last one of several. The score of one cell could decide for another. The radii of one cell could be used while walking from the centre of another. With a single cell, the first, the last and the right record are all the same, so none of these mistakes changes a result.

What is missing is a way to put further nuclei into a scene. I split the cell part of `setUp` into `addNucleus`, which takes the next free cell number from `nextCellNumber` and fills that record exactly as before: a cleared record, then the score, the centre and the same radius in every direction. `setUp` keeps its signature, sets `nextCellNumber` to 1, calls `addNucleus` once and then writes the blobs. After it returns, cell 1 is filled and `nextCellNumber` is 2, just as it is now, so calls with one nucleus need no change. A test that wants more cells calls `addNucleus` after `setUp`.

I considered giving `setUp` a list of nuclei in place of its four nucleus parameters. That would force every existing call into a nested initialiser for a case it does not need. Writing extra records by hand in each new test would repeat the radius loop and make it easy to forget to advance `nextCellNumber`. A small function that appends one cell avoids both problems.

The threshold test is the first place to use it. I add a second nucleus at (32, 20) with the same score and radius, and a second blob at its centre. The frame is 40 pixels wide, and with radius 3 the two nuclei stay clear of each other and of the border. Blob 2 must then follow the same rule as blob 1 in each row of the table: at score 0.59 with threshold 0.59 both are cleared, and at score 0.0 with threshold 0.0 both keep `interior` at 1. The final check on `painted > 0` still holds as it is, because both cells always have the same score.

Equal scores cannot show a mix-up between cells, so a separate test puts three cells in a row with scores 0.9, 0.59 and 0.7 against the default threshold of 0.6. Blobs are seeded at (50, 10), (30, 10) and (10, 10), deliberately in the reverse order of the cells, so that a blob number matched to a cell number does not help. The expected `interior` values are 0, 1 and 0. A pass that handled only cell 1 would leave blob 1 at 1 and fail. The columns 18 to 42 must also be empty in the mask. Both outer nuclei have radius 4, so even a diagonal step past the radius plus rounding stays well short of that band.

The other test is about size. Cell 1 has radius 3 around (12, 15), and cell 2 has radius 8 around (30, 15). The blobs at (6, 15) and (24, 15) each lie 6 pixels from the centre of their nucleus, so the first must stay and the second must be cleared. If the radius of cell 1 were used for both, the blob at (24, 15) would stay at 1; if that of cell 2 were used for both, the blob at (6, 15) would be cleared.

The same scene covers overlap. A third nucleus with radius 8 around (38, 15) shares the pixel (34, 15) with cell 2, 4 pixels from each centre. The mask is specified as 1 for painted pixels, so the shared pixel must hold 1 and not a count of 2, and the blob seeded there must be cleared.

I keep all seeds on the horizontal line through the centres, because directions 0 and 60 run along it and no expectation then depends on how slanted walks are rounded. Nothing outside these tests has to change: the new expectations follow from the documented behaviour of the stage, and the existing checks keep their values.

@@ -10,16 +10,22 @@
 
 using contents_test::Scene;
 
-// Cell 1 with a measured nucleus of radius `radius` in every direction around
-// (cx, cy); blobs 1..n of the backward pass seeded at `seeds`.
-void setUp(Scene& s, double value, int32_t cx, int32_t cy, double radius,
-           const std::vector<int32_t>& seeds) {
-  s.b.nextCellNumber = 2;
-  CellRecord& cell = s.b.currentCells[1];
+// Appends a cell with a measured nucleus of radius `radius` in every direction
+// around (cx, cy); it takes the next cell number.
+void addNucleus(Scene& s, double value, int32_t cx, int32_t cy, double radius) {
+  CellRecord& cell = s.b.currentCells[s.b.nextCellNumber++];
   cell = CellRecord{};
   cell.nucleusValue = value;
   cell.nucleusCentre = s.at(cx, cy);
   for (int32_t k = 0; k <= kDirections; ++k) cell.nucleusRadius[k] = radius;
+}
+
+// Cell 1 with such a nucleus, further cells by addNucleus; blobs 1..n of the
+// backward pass seeded at `seeds`.
+void setUp(Scene& s, double value, int32_t cx, int32_t cy, double radius,
+           const std::vector<int32_t>& seeds) {
+  s.b.nextCellNumber = 1;
+  addNucleus(s, value, cx, cy, radius);
   s.b.blobCount = static_cast<int32_t>(seeds.size());
   for (size_t i = 0; i < seeds.size(); ++i) {
     s.b.blobTable[i + 1].seedPixel = seeds[i];
@@ -38,13 +44,31 @@
   for (const auto& c : cases) {
     Scene s(40, 40);
     if (c.threshold >= 0) s.settings.nucleusThreshold = c.threshold;  // else the default
-    setUp(s, c.value, 20, 20, 3.0, {s.at(20, 20)});
+    setUp(s, c.value, 20, 20, 3.0, {s.at(20, 20), s.at(32, 20)});
+    addNucleus(s, c.value, 32, 20, 3.0);
     excludeNucleusBlobs(s.settings, s.b);
     EXPECT_EQ(s.b.blobTable[1].interior, c.painted ? 0 : 1) << c.value << " at " << c.threshold;
+    EXPECT_EQ(s.b.blobTable[2].interior, c.painted ? 0 : 1) << c.value << " at " << c.threshold;
     int32_t painted = 0;
     for (int32_t p = 0; p < s.b.pixelCount; ++p) painted += s.b.nucleusMask()[p];
     EXPECT_EQ(painted > 0, c.painted) << c.value << " at " << c.threshold;
   }
+}
+
+TEST(NucleusMask, EachCellIsJudgedByItsOwnScore) {
+  // Three cells in a row, the middle one under the default threshold of 0.6;
+  // the blobs are numbered against the order of the cells.
+  Scene s(60, 20);
+  setUp(s, 0.9, 10, 10, 4.0, {s.at(50, 10), s.at(30, 10), s.at(10, 10)});
+  addNucleus(s, 0.59, 30, 10, 4.0);
+  addNucleus(s, 0.7, 50, 10, 4.0);
+  excludeNucleusBlobs(s.settings, s.b);
+  EXPECT_EQ(s.b.blobTable[1].interior, 0);
+  EXPECT_EQ(s.b.blobTable[2].interior, 1);
+  EXPECT_EQ(s.b.blobTable[3].interior, 0);
+  // Nothing is painted between the outer two nuclei.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 18; x <= 42; ++x) ASSERT_EQ(s.b.nucleusMask()[s.at(x, y)], 0) << x << "," << y;
 }
 
 TEST(NucleusMask, WalksNearTheImageBorderStayInside) {
@@ -73,6 +97,20 @@
   }
 }
 
+TEST(NucleusMask, EachCellIsPaintedWithItsOwnRadius) {
+  // Blobs 1 and 2 lie 6 pixels from the centre of a small and a large nucleus,
+  // blob 3 where the large one overlaps a third.
+  Scene s(50, 30);
+  setUp(s, 0.9, 12, 15, 3.0, {s.at(6, 15), s.at(24, 15), s.at(34, 15)});
+  addNucleus(s, 0.9, 30, 15, 8.0);
+  addNucleus(s, 0.9, 38, 15, 8.0);
+  excludeNucleusBlobs(s.settings, s.b);
+  EXPECT_EQ(s.b.blobTable[1].interior, 1);
+  EXPECT_EQ(s.b.blobTable[2].interior, 0);
+  EXPECT_EQ(s.b.blobTable[3].interior, 0);
+  EXPECT_EQ(s.b.nucleusMask()[s.at(34, 15)], 1);  // painted twice, still 1
+}
+
 }  // namespace
 
 }  // namespace focustrack
